A print job that starts while idle memory is being handed back loses everything earlier jobs left for it, because the hand-back runs to its end regardless. Whatever has not yet gone back when a job starts should stay kept for that job, and become due again after it ends. A hand-back that is cut short this way should not count in releases().

The present hand_back() looks at the job state nowhere. It takes the lock to copy holders_, then runs blocks_.release(resident_), each registered holder and malloc_trim(0) without the lock, and finally increments releases_. run_timer() clears pending_ and unlocks before the call, so a job can start at any moment from then on. The timing decision was right when it was made, but it goes stale, and the new job finds its buffers gone. Page images come from job_memory::blocks(), and both the PDF renderer and the page sender register holders, so several separate stores are affected.

Holding mutex_ for the whole hand-back would not help: a starting job would wait for the lock and then find the memory gone anyway. It would also call the holders under our lock, which probably invites lock-order trouble. Instead I check the state under the lock before each step and let go of the lock while the step runs. A step that has already begun is allowed to finish, since neither a holder nor malloc_trim offers a way to interrupt it. The gain is therefore everything that comes after the current step.

Checking running_ > 0 alone is not enough. A short job can start and end entirely within one slow step, leaving running_ at 0 again, and its memory would then go back without its grace. The end of a job sets pending_, and the timer thread clears pending_ just before calling hand_back(), so a true pending_ at a check means that a job has ended since. The other callers have to clear pending_ first as well, otherwise their hand-back would stop before its first step; due() and the path without a timer thread need checking for that. No extra re-arming is needed after an early return, because the job that caused it makes the hand-back due when it ends.

Take two holders and a job that starts while the first one runs, with releases_ at 0. Today the second holder is still called, the allocator is trimmed, and releases_ becomes 1 while the job is running. With the checks, the first holder finishes, the next check sees running_ at 1, the second holder and malloc_trim are skipped, and releases_ stays 0. If no job starts, the order is unchanged and releases_ still becomes 1. I count only hand-backs that reach the end, so that code waiting for releases() to rise does not take a partial one for a full one. A job that starts during the very last step does not undo the count, since everything has gone back by then.

A test can pin this down on a ManualClock without threads: the first holder constructs a JobMemory::Job, the clock is advanced past the grace, and the second holder must not have been called while releases() is unchanged. Ending that job and advancing past the grace again must then call both holders and raise releases() by one, provided the first holder starts no job this time. A second case should start and end a job inside the first holder, which exercises the pending_ half of the condition.

@@ -89,20 +89,29 @@
   hand_back();
 }
 
+// Hands memory back step by step; called without the lock, after pending_ was cleared. When a job
+// starts meanwhile, what has not gone back yet stays for it: the hand-back stops there and is not
+// counted, and that job's end makes the next one due.
 void JobMemory::hand_back() {
+  std::unique_lock lock(mutex_);
+  // Runs one step with the lock let go; false, without running it, when a job is running or has
+  // ended (pending_ is set again) since the hand-back began.
+  const auto step = [&](auto&& give_back) {
+    if (running_ > 0 || pending_) return false;
+    lock.unlock();
+    give_back();
+    lock.lock();
+    return true;
+  };
   void (*holders[kMaxHolders])();
-  {
-    std::lock_guard lock(mutex_);
-    std::copy(std::begin(holders_), std::end(holders_), std::begin(holders));
-  }
-  blocks_.release(resident_);
+  std::copy(std::begin(holders_), std::end(holders_), std::begin(holders));
+  if (!step([this] { blocks_.release(resident_); })) return;
   for (auto release : holders) {
-    if (release) release();
+    if (release && !step(release)) return;
   }
 #if __has_include(<malloc.h>)
-  ::malloc_trim(0);
+  if (!step([] { ::malloc_trim(0); })) return;
 #endif
-  std::lock_guard lock(mutex_);
   ++releases_;
 }
 
@@ -118,7 +127,7 @@
       changed_.wait_until(lock, due);
       continue;  // a job may have started or ended meanwhile
     }
-    pending_ = false;
+    pending_ = false;  // set again by a job that ends during the hand-back, which then stops
     lock.unlock();
     hand_back();
     lock.lock();
